The host stub guards everything it records with one mutex. When the library runs on several threads, a calloc in one waits while another appends Rprintf text or records a dgesvd_ call, although the two have nothing in common. The stub thereby orders threads that the library itself does not order. Work on one kind of host call should no longer wait for work on another kind. The rule for recognising the planned k-th call is also written out three times and should exist once. Every accessor, call number and planned failure must behave as today, and reset() must still clear everything in one step.

The stub keeps a single `State` object and a single `mutex`. `State` holds the console text, the registrations, the interrupt counters, the `dgesvd_` calls with their failure plan, the `calloc` requests with theirs, and the set of live blocks. Each accessor and each C entry point that touches any of these fields first takes that one mutex. This is correct, but it is coarser than the data requires.

The fields fall into five groups that are not used together. `Rprintf` appends only to the console, and the three registration functions append only to `registrations`. `R_CheckUserInterrupt` touches only the interrupt fields. `__wrap_dgesvd_` uses only the call list, the planned number and the code, while `__wrap_calloc` and `__wrap_free` use only the requests, the plan and `live`. No accessor combines two groups either. `reset()` is the one function that needs all of them.

The cost shows up when the library runs on several threads. Suppose thread A is in `Rprintf`, inside `state.console += text`, and thread B calls `calloc`. Under the present lines B blocks on `mutex` until A has finished appending. In the other direction, A waits for as long as `__real_calloc` takes, because that call is made under the lock. A real host has no reason to tie printing to allocation like this.

Lost time is the smaller part of it. Releasing a mutex in one thread and then taking it in another orders everything before the release ahead of everything after the acquisition. A print in A followed by an allocation in B therefore creates an ordering between the two threads that the library did not ask for. A race in the library between those two points could be hidden from a race detector by the test harness. With separate locks, that print and that allocation no longer synchronise through the stub.

So I give each group its own record with its own mutex. I could declare five mutexes beside five sets of fields, but then only naming would connect a lock with its data, and taking the wrong one would still compile. Instead I put the record and its mutex together in a small template, `Guarded`. The record can be reached only through an `Access` object, which holds the lock for as long as it lives. Most accessors then shrink to one expression.

Those one-expression accessors depend on a lifetime rule that is worth checking. In `return *consoleText.access();` the temporary `Access` lives until the end of the full expression, and the returned string is copied before the temporary is destroyed. The existing comment that the copy is made before the lock is released therefore stays true. The same holds for the vectors that `registrations()`, `svdCalls()` and `callocRequests()` return.

Where a function needs more than one step on a record, I keep a named `Access` instead. `failSvdAt` must set the number and the code under one lock, because otherwise `__wrap_dgesvd_` could pair a new number with an old code. Two separate `access()` statements would open exactly that gap, and two in the same expression would lock the same mutex twice. `__wrap_calloc` also keeps a named `Access` across its whole body.

I considered calling `__real_calloc` outside the heap lock, which would let large blocks be zeroed in parallel. That would split the wrapper into two locked steps, and a `reset()` between them could leave a block in `live` whose request has already been cleared. `liveBlocks()` would then report a block that was requested before the latest reset. The present code does not allow this, so I keep the request, the allocation and the insertion in one step. Allocations still wait for each other, but not for the other records.

`reset()` needs the most care. Clearing the records one after another, each under its own lock, would let another thread print after the console was cleared and allocate before the heap was cleared. The print would survive the reset and the later allocation would vanish. Today the reset is a single moment, so I take all five locks first and clear only then. No other function holds two of these locks, so acquiring them in a fixed order cannot deadlock.

The second awkwardness is how a planned call is recognised. `R_CheckUserInterrupt` compares a counter with `interruptAt`, `__wrap_dgesvd_` compares `svdCalls.size()` with `failSvdAt`, and `__wrap_calloc` compares `callocRequests.size()` with `failCallocAt`. All three mean the same thing: count this call, starting at 1, and test whether it is the chosen one. Since I am splitting these fields up anyway, I move the rule into `CallPlan`, whose `next()` increments `made` and compares it with `at`.

The test for the pseudoinverse plans `failSvdAt(2, 7)`, which makes a good example. Today the first `dgesvd_` call makes the list size 1, which is not 2, so the real routine runs. The second makes it 2, so the call fails with `*info` set to 7. With `CallPlan`, `made` becomes 1 and then 2 while `at` is 2, so the same call fails with the same code. With the default plan of 0 nothing fires, because `made` is already 1 at the first comparison.

Plans set late behave the same too. After three interrupt checks, `interruptAt(5)` hits the second check from then on, because `made` goes to 4 and then 5. `interruptAt(2)` never fires, because `made` has already passed 2. Setting `at` must therefore leave `made` alone, and assigning only that field does so. `interruptChecks()` reads `made`, so the solver test that expects five checks still gets its count.

In `R_CheckUserInterrupt` the lock has to be released before the jump, because `longjmp` does not unwind an `Access` and the mutex would stay locked. The existing inner block already ensures this, so I keep it and state the reason in a comment. The records themselves are still allocated with `new` and never destroyed, because `free()` may be called during static destruction. The introductory comment also has to change, since it speaks of one record and one mutex. The mutexes are still not recursive, so that warning now applies to each of them.

The signatures and meanings of the `stub` functions stay as they are, so the tests and the fuzz targets should need no change. The existing tests pin down numbering, codes and counts on their own. A useful addition elsewhere would run threads that print, allocate and check for interrupts at once, then compare the number of requests, the number of checks and the console length with the expected totals. It should also call `reset()` after setting all three plans and confirm that none of them fires.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide record of what the library under test asks of R, LAPACK and the
- * allocator, and turns chosen calls into failures. A test clears the record, plans a failure by
- * call number, runs the library, then reads the record back through the accessors. The C entry
- * points append to the same record and compare its running count with the plan. One mutex covers
- * that record, while the jump target for interrupts is kept per thread. The mutex is not
- * recursive, so nothing done under it may come back into one of these functions.
+ * Keeps process-wide records of what the library under test asks of R, LAPACK and the allocator,
+ * and turns chosen calls into failures. A test clears the records, plans a failure by call number,
+ * runs the library, then reads the records back through the accessors. The C entry points append
+ * to the same records and compare the running count of their own kind of call with the plan.
+ * Console, registrations, interrupt checks, decompositions and heap each have a record and a mutex
+ * of their own, while the jump target for interrupts is kept per thread. The mutexes are not
+ * recursive, so nothing done under one may come back into a function that takes the same one.
  */
 #include "host_stub.h"
 
@@ -21,23 +22,66 @@
 
 namespace {
 
-// The zero defaults mean that no failure is planned: calls are numbered from 1, so a plan of 0
-// matches none of them.
-struct State {
-    std::string console;
-    std::vector<stub::Registration> registrations;
-    long interruptAt = 0, interruptChecks = 0, checksOutside = 0;
-    std::vector<stub::SvdCall> svdCalls;
-    long failSvdAt = 0;
-    int failSvdCode = 0;
-    long failCallocAt = 0;
-    std::vector<std::size_t> callocRequests;
+// Counts the calls of one kind and picks out the planned one. The zero default means that nothing
+// is planned: calls are numbered from 1, so a plan of 0 matches none of them.
+struct CallPlan {
+    long made = 0, at = 0;
+
+    // Counts one more call and tells whether it is the planned one.
+    bool next()
+    {
+        made++;
+        return made == at;
+    }
+};
+
+struct Interrupts {
+    CallPlan checks;
+    long outside = 0;
+};
+
+struct Svd {
+    CallPlan plan;
+    int code = 0;
+    std::vector<stub::SvdCall> calls;
+};
+
+struct Heap {
+    CallPlan plan;
+    std::vector<std::size_t> requests;
     std::unordered_set<void*> live;
 };
 
+// A record together with the mutex that guards it. The record can be reached only through an
+// Access, which holds the mutex for as long as it lives.
+template <typename Record>
+class Guarded {
+public:
+    class Access {
+    public:
+        explicit Access(Guarded& owner) : lock(owner.mutex), record(owner.record) {}
+        Record& operator*() const { return record; }
+        Record* operator->() const { return &record; }
+
+    private:
+        std::unique_lock<std::mutex> lock;
+        Record& record;
+    };
+
+    Access access() { return Access(*this); }
+
+private:
+    std::mutex mutex;
+    Record record;
+};
+
 // Never destroyed: free() may still be called during static destruction.
-std::mutex& mutex = *new std::mutex;
-State& state = *new State;
+Guarded<std::string>& consoleText = *new Guarded<std::string>;
+Guarded<std::vector<stub::Registration>>& registered =
+    *new Guarded<std::vector<stub::Registration>>;
+Guarded<Interrupts>& interrupts = *new Guarded<Interrupts>;
+Guarded<Svd>& svd = *new Guarded<Svd>;
+Guarded<Heap>& heap = *new Guarded<Heap>;
 
 // The R_ToplevelExec the current thread is inside, if any.
 thread_local std::jmp_buf* toplevel = nullptr;
@@ -48,80 +92,80 @@
 
 void reset()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    state = State();
+    // All locks are held before anything is cleared, so for other threads the reset is a single
+    // moment. No other function holds two of them, so this order cannot deadlock.
+    const auto text = consoleText.access();
+    const auto routines = registered.access();
+    const auto checks = interrupts.access();
+    const auto decompositions = svd.access();
+    const auto blocks = heap.access();
+    text->clear();
+    routines->clear();
+    *checks = Interrupts();
+    *decompositions = Svd();
+    *blocks = Heap();
 }
 
 std::string console()
 {
-    std::lock_guard<std::mutex> lock(mutex);
     // The copy is made before the lock is released, so the caller's string cannot change under it.
-    return state.console;
+    return *consoleText.access();
 }
 
 void clearConsole()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    state.console.clear();
+    consoleText.access()->clear();
 }
 
 std::vector<Registration> registrations()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return state.registrations;
+    return *registered.access();
 }
 
 // k counts from the latest reset, not from this call. After 3 checks, k = 5 hits the second check
 // from now, while k = 2 has already passed and never fires.
 void interruptAt(long k)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    state.interruptAt = k;
+    interrupts.access()->checks.at = k;
 }
 
 long interruptChecks()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return state.interruptChecks;
+    return interrupts.access()->checks.made;
 }
 
 long checksOutsideToplevel()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return state.checksOutside;
+    return interrupts.access()->outside;
 }
 
 std::vector<SvdCall> svdCalls()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return state.svdCalls;
+    return svd.access()->calls;
 }
 
 void failSvdAt(long k, int code)
 {
-    std::lock_guard<std::mutex> lock(mutex);
     // Number and code are set under one lock, so the wrapper never pairs a new number with an old
     // code.
-    state.failSvdAt = k;
-    state.failSvdCode = code;
+    const auto record = svd.access();
+    record->plan.at = k;
+    record->code = code;
 }
 
 void failCallocAt(long k)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    state.failCallocAt = k;
+    heap.access()->plan.at = k;
 }
 
 std::vector<std::size_t> callocRequests()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return state.callocRequests;
+    return heap.access()->requests;
 }
 
 long liveBlocks()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<long>(state.live.size());
+    return static_cast<long>(heap.access()->live.size());
 }
 
 } // namespace stub
@@ -149,8 +193,7 @@
         text.assign(small, static_cast<std::size_t>(len));
     }
     va_end(again);
-    std::lock_guard<std::mutex> lock(mutex);
-    state.console += text;
+    *consoleText.access() += text;
 }
 
 int R_registerRoutines(DllInfo* info, const R_CMethodDef* const c,
@@ -158,25 +201,22 @@
                        const R_FortranMethodDef* const fortran,
                        const R_ExternalMethodDef* const external)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    state.registrations.push_back({stub::Registration::RegisterRoutines, info,
-                                   {c, call, fortran, external}, FALSE});
+    registered.access()->push_back({stub::Registration::RegisterRoutines, info,
+                                    {c, call, fortran, external}, FALSE});
     return 1;
 }
 
 Rboolean R_useDynamicSymbols(DllInfo* info, Rboolean value)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    state.registrations.push_back({stub::Registration::UseDynamicSymbols, info,
-                                   {}, value});
+    registered.access()->push_back({stub::Registration::UseDynamicSymbols, info,
+                                    {}, value});
     return TRUE;
 }
 
 Rboolean R_forceSymbols(DllInfo* info, Rboolean value)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    state.registrations.push_back({stub::Registration::ForceSymbols, info,
-                                   {}, value});
+    registered.access()->push_back({stub::Registration::ForceSymbols, info,
+                                    {}, value});
     return FALSE;
 }
 
@@ -203,11 +243,11 @@
 {
     bool interrupt;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        state.interruptChecks++;
+        // Released at the end of this block: the jump below would skip the unlock.
+        const auto record = interrupts.access();
         if (!toplevel)
-            state.checksOutside++;
-        interrupt = state.interruptChecks == state.interruptAt;
+            record->outside++;
+        interrupt = record->checks.next();
     }
     if (interrupt && toplevel)
         std::longjmp(*toplevel, 1);
@@ -230,12 +270,11 @@
     bool fail;
     int code;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        state.svdCalls.push_back({*jobu, *jobvt, *m, *n, *lda, *ldu, *ldvt,
-                                  *lwork, jobuLength, jobvtLength, a});
-        // The call is already recorded, so the size is its own number, starting at 1.
-        fail = static_cast<long>(state.svdCalls.size()) == state.failSvdAt;
-        code = state.failSvdCode;
+        const auto record = svd.access();
+        record->calls.push_back({*jobu, *jobvt, *m, *n, *lda, *ldu, *ldvt,
+                                 *lwork, jobuLength, jobvtLength, a});
+        fail = record->plan.next();
+        code = record->code;
     }
     if (!fail) {
         __real_dgesvd_(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, work,
@@ -257,13 +296,14 @@
 
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    state.callocRequests.push_back(count * size);
-    if (static_cast<long>(state.callocRequests.size()) == state.failCallocAt)
+    // Held across the real call, so that no reset can fall between the request and its block.
+    const auto record = heap.access();
+    record->requests.push_back(count * size);
+    if (record->plan.next())
         return nullptr;
     void* block = __real_calloc(count, size);
     if (block)
-        state.live.insert(block);
+        record->live.insert(block);
     return block;
 }
 
@@ -272,11 +312,10 @@
 void __wrap_free(void* block)
 {
     if (block) {
-        std::lock_guard<std::mutex> lock(mutex);
         // Erased before the block is released: afterwards another thread's calloc could get the
         // same address, and this erase would drop its entry. An address that was never recorded is
         // simply ignored.
-        state.live.erase(block);
+        heap.access()->live.erase(block);
     }
     __real_free(block);
 }
